CompareValues treats a date and a text as equal whatever they contain, so a date-time of 31 January 2024 and the text "2024-02-01" get no order when they meet. Texts that meet numbers are already read as numbers, and texts that meet dates should be read as dates in the same spirit. A time of day after the date should count too, as in "2024-01-31 14:30". Swapping the operands must flip the answer, and empty dates must come after a text that names a date. A text without a readable date should keep comparing as equal.

CompareValues branches on the pair of kinds, and a date against a text has no branch of its own. Such a pair falls through the number, date-with-date and text-with-text branches to the final `return 0`, whose comment names exactly this case. The result is therefore 0 for any content, even when the text is a perfectly readable date. Just above, a number against a text goes through CompareTextWithNumber, so the function already accepts that a text can stand for a value of the other side's kind. Dates are the exception.

This matters because the function supplies a sort order. The grid sorter passes its values to CompareValues, and a result of 0 there means that two rows have no order between them. If a text naming 1 February equals both a date in January and a date in March, while those two dates differ, its position depends on which comparisons the sort happens to make. Reading the text gives it a definite relation to each date.

The date library already has what I need. DateFromText accepts yyyymmdd, a locale short date or yyyy-mm-dd and returns 0 when none of them reads, while TimeFromText reads a time of day. I prefer these to parsing through QDateTime, because the program's own rules for dates typed by people should apply here as well. Turning the date into a text and comparing the two as texts is worse still: day-first dates would then sort by day of the month.

DateFromText yields only a day, and date-time values carry a time, so I want a small reader that combines both. It trims the text and offers the whole of it to DateFromText first. That order matters, because a short date may have blanks between its own parts, and splitting first would tear off the year. Only when the whole text is not a date do I split at the last blank, read the left part as the day and add the right part as the time. This relies on DateFromText refusing a date with a time behind it, which its description suggests but which still has to be checked.

The part after the blank must start with a digit. Otherwise a remark such as "2024-01-31 paid" would be taken for midnight of that day, although it is a note that happens to begin with a date. A part that starts with a digit but is not a valid time makes TimeFromText return 0, so the text then counts as midnight. I accept that, since the day is still readable and the reader is meant to be lenient.

Take the date-time 2024-01-31 12:00 as `a` and the text "2024-02-01" as `b`. Today the pair reaches the last line and gives 0. With the new branch the text reads as day 45323 and the date-time is 45322.5, so the text is later. CompareTextWithDate returns 1 and the mirrored branch negates it to -1, which puts the date-time first. With the text "2024-01-31 14:30" on the left and the same noon value on the right, today's answer is again 0, and the new answer is 1 because half past two comes after noon.

A text with only a day counts as midnight, so "2024-01-31" sorts before noon of that day. Ignoring the time on the date side would make the text equal to both morning and afternoon values that differ from each other, which is the same kind of inconsistency I am trying to remove. For the final comparison I use CompareNumbersWithTolerance rather than an exact Sign. Adding a time to a day rounds the sum, and a stored value for the same moment may have been computed by another route. The numeric tolerance of 1e-10, taken in days, is below ten microseconds, so it hides no difference that a person could type.

Two cases need explicit handling before that comparison. A no-date, either 0 or NullDateTime, sorts after real dates, so a text that names a date must come before it; compared as plain numbers, both would land at the very beginning instead. A text without a readable date, the empty text included, returns 0 as it does now. Reading it as a no-date is tempting, but it would move values that nobody asks to move.

One limit remains. Two texts still compare by collation even when both are dates, so a column that mixes real dates with day-first texts can still hold contradictory pairs. Texts mixed with numbers probably have the same property. Changing how two texts compare would reach far beyond this need.

Tests should pin both operand orders for a text before, equal to and after a date, in the yyyymmdd and yyyy-mm-dd forms, which do not depend on the locale. They should also cover a text with a time on each side of noon, a readable text against 0 and NullDateTime, and an unreadable text that still gives 0. A date against a number is then the only pair left for the final return, so the comment there and the description at the top have to say so.

@@ -3,9 +3,10 @@
  * branching on the pair of kinds. An empty value is compared with zero, an empty text or a
  * no-date, according to the other side's kind. Integers compare exactly across signedness, and a
  * tolerance enters once a floating value is involved. Texts meeting numbers are read loosely as
- * numbers, and dates compare by their TDateTime with no-dates last. CellValueForCompare wraps
- * cells of date-time fields so that their stored double is classified as a date-time, not as
- * floating.
+ * numbers, and dates compare by their TDateTime with no-dates last. A text meeting a date is read
+ * as a date with an optional time of day, and the pair is equal when the text holds no date.
+ * CellValueForCompare wraps cells of date-time fields so that their stored double is classified
+ * as a date-time, not as floating. A date meeting a number has no order and compares as equal.
  */
 #include "base/ValueCompare.h"
 
@@ -110,6 +111,29 @@
     return value.value<TDateTimeValue>().Value;
 }
 
+// Reads a date, alone or followed by a blank and a time of day: "2024-01-31", "20240131 14:30".
+// 0 when the text holds no date.
+TDateTime TextToDateTimeLoose(const QString& text)
+{
+    const QString trimmed = TrimBlanksAndControls(text);
+    // The whole text is tried first, because a short date may have blanks between its own parts.
+    const TDateTime wholeDate = DateFromText(trimmed);
+    if (IsValidDateTime(wholeDate))
+        return wholeDate;
+    const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return 0;
+    // A word after the date makes the text a remark rather than a date-time.
+    const QString timeText = trimmed.mid(blank + 1);
+    if (!timeText.at(0).isDigit())
+        return 0;
+    const TDateTime day = DateFromText(TrimBlanksAndControls(trimmed.left(blank)));
+    if (!IsValidDateTime(day))
+        return 0;
+    // An unreadable time of day counts as midnight.
+    return day + TimeFromText(timeText);
+}
+
 bool IsNoDate(const QVariant& value)
 {
     return !IsValidDateTime(DateTimeOf(value));
@@ -143,6 +167,20 @@
     if (numberKind == TValueKind::Integer)
         return CompareIntegers(QVariant(TextToInt64Loose(text)), number);
     return CompareNumbersWithTolerance(TextToFloatLoose(text), number.toDouble());
+}
+
+// -1 when the text names the earlier moment. The tolerance absorbs the rounding that comes from
+// adding a time of day to a day.
+int CompareTextWithDate(const QString& text, const QVariant& date)
+{
+    const TDateTime textDate = TextToDateTimeLoose(text);
+    // A text that holds no date has no place among dates, so the pair is equal.
+    if (!IsValidDateTime(textDate))
+        return 0;
+    // A no-date sorts after real dates, also when the real date is written as a text.
+    if (IsNoDate(date))
+        return -1;
+    return CompareNumbersWithTolerance(textDate, DateTimeOf(date));
 }
 
 int CompareWithEmpty(const QVariant& value, TValueKind kind)
@@ -210,10 +248,15 @@
     // Mirrored so that swapping the operands always flips the answer.
     if (IsNumber(aKind) && bKind == TValueKind::Text)
         return -CompareTextWithNumber(b.toString(), a, aKind);
+    if (aKind == TValueKind::Text && bKind == TValueKind::DateTime)
+        return CompareTextWithDate(a.toString(), b);
+    // Mirrored for the same reason as a number against a text.
+    if (aKind == TValueKind::DateTime && bKind == TValueKind::Text)
+        return -CompareTextWithDate(b.toString(), a);
     if (aKind == TValueKind::DateTime && bKind == TValueKind::DateTime)
         return CompareDates(a, b);
     if (aKind == TValueKind::Text && bKind == TValueKind::Text)
         return LocaleCompareText(a.toString(), b.toString());
-    // Remaining pairs, such as a date against a text or a number, compare as equal.
+    // The remaining pair, a date against a number in either order, compares as equal.
     return 0;
 }
